The callbacks in the SQLite class module repeat the same plumbing. Callbacks that can fail spell out the cast to our own table or cursor, and the code that hands a failure's message to SQLite is written once for connecting and again for everything else. The cursor has a similar problem: the choice between a full scan and a lookup is spread over a conditional, a flag and pointer comparisons. Please state each of these rules in one place, so that a new callback or plan is easy to add correctly. Query results, rowids, status codes and error messages must stay as they are.

The callbacks here sit between SQLite's C interface and two C++ classes, `TClassTable` and `TClassCursor`. A callback that can throw needs three things: the base pointer cast to our class, the work run where no exception escapes, and a failure's message stored where SQLite reads it. At present only part of that is shared. `CallOn` takes an `sqlite3_vtab*` and work without parameters, so the remainder is written out again in every caller.

The repetition shows in the callbacks themselves. `Start`, `SetResult` and `GetPosition` each pass `cursor->pVtab` to `CallOn` and then call `AsCursor(cursor)` inside the lambda. `ChoosePlan` casts to `TClassTable*`, `Open` casts to `TClassTable&`, and `Disconnect` casts to the pointer again. The cursor has a named cast, `AsCursor`, but the table has none. None of this is wrong, but each new callback has to get the same pairing right by copying a neighbour.

Message handling is duplicated too. `CallOn` passes `CallFromSqlite` a lambda that frees `table->zErrMsg` and fills it with `sqlite3_mprintf("%s", message)`. `Connect` cannot use `CallOn`, because no table exists yet, so it calls `CallFromSqlite` directly with a second lambda that makes the same `sqlite3_mprintf` call for `*message`. The only real differences are which `char*` receives the text and that `CallOn` first frees what was there.

The cursor's `Start` has a different kind of awkwardness. It chooses `rows_` with a conditional expression, computes `isNull` for every plan including `kAll`, where the flag has no effect, and then recovers the plan by testing `rows_ == &found_`. `GetPosition` makes the opposite comparison, `rows_ != &found_`, to recognise a full scan. A reader has to work out that comparing these addresses really asks which plan is running. The expression `(*rows_)[next_]` for the present row also appears twice.

For the messages I want one function whose parameter is the slot itself, a `char*&`. I call it `CallInto`: it runs the work through `CallFromSqlite`, and on failure it frees what the slot holds and stores the new text. The `CallOn` for a table passes `table->zErrMsg`, and `Connect` passes `*message`. The format stays `"%s"`, so a percent sign in an exception's text is still copied literally.

On top of that, `CallOn` becomes two overloads that give the work an object of the right class. The table overload calls the work with a `TClassTable&`, and the cursor overload calls it with a `TClassCursor&` and uses the slot of `cursor->pVtab`. The pointer types `sqlite3_vtab*` and `sqlite3_vtab_cursor*` are unrelated, so overload resolution cannot confuse them. A callback then says only what it does, for example `self.ChoosePlan(*info)`. The casts live in `AsTable` and `AsCursor`, which have to be declared before the templates that use them.

One alternative is to generate the callbacks from member function pointers, which would remove even more text. I decide against it because the signatures differ: `Open` writes a new cursor through an output pointer, `GetPosition` writes an integer, and `Start` ignores its string argument. A template that covers these cases would be harder to read than the short functions. I also leave `Close`, `GoOn` and `IsAtEnd` alone, since they have no failure to report and `AsCursor` already serves them.

In `TClassCursor::Start` I handle the full scan first and return. After that, `rows_` is `&found_` without any condition, a missing or null argument returns with `found_` empty, and only then does `table_.Find` run. `next_ = 0` and `found_.clear()` stay ahead of the branch, so a cursor that SQLite filters a second time still drops its earlier rows under either plan. If `GetAll` throws, `rows_` keeps its former value, as it does today, because the assignment never happens. If `Find` throws, `rows_` already points at the empty `found_`, which also matches the present order.

Consider a lookup with `plan` equal to `TClassTable::kClass`, `count` equal to 1 and an SQL null as the argument. Today `rows_` becomes `&found_`, `isNull` is true, the last `if` fails, and `found_` stays empty, so the cursor is at its end immediately. In the new form the `kAll` branch is skipped, `rows_` becomes `&found_`, and the null test returns before `Find`. The result is again no rows. With `count` equal to 0, the `||` still short-circuits, so `*arguments` is not read.

For positions I keep the rule and only name its parts: `IsFullScan` for the pointer comparison and `GetRow` for the present element. In a full scan with `next_` equal to 2, the present code returns 3, and so does the new code, because the cast and the plus one are untouched. For a row found by a lookup, `table_.GetPosition` still receives the raw pointer of the same list element. I considered storing a separate flag for the full scan, but it would duplicate what `rows_` already says and could disagree with it.

`GetRow` returns a reference to `TInstanceList::value_type`, so reading a cell copies no smart pointer. Like the indexing it replaces, it is valid only after `Start` and before the end, and I say so in its comment. Both helpers are private, because the callbacks have no use for them.

The one point that needs care is `Connect`. Its present lambda writes `*message` without freeing anything, while the shared function calls `sqlite3_free` on the slot first. That is harmless only if SQLite passes a slot that holds null, since `sqlite3_free` ignores a null pointer. To my knowledge SQLite sets its local error pointer to null before it calls `xConnect`, but I still want to check this in the version that the program builds against. I record the assumption in a comment at `Connect`.

Error statuses do not move, because `CallFromSqlite` still makes that decision. It turns `std::bad_alloc` into `SQLITE_NOMEM` without a message, and any other `std::exception` into `SQLITE_ERROR` with its text. Suppose `table_.SetResult` throws a `std::runtime_error` whose text is "bad cell". Today `CallOn` puts "bad cell" in the table's `zErrMsg` and returns `SQLITE_ERROR`. Under the new lines, the cursor overload reaches the same field through `cursor->pVtab` and returns the same status.

The behaviour to pin down in tests is what a query observes. A full scan should give rowids from 1 upwards, and an instance found by an equality on a column should have the rowid that the full scan gave it. An equality with null should return no rows. A join that filters the inner cursor repeatedly should not carry rows over from one filter to the next. A class whose declaration SQLite refuses would exercise the message path in `Connect`, though whether a test can easily set up such a class remains to be checked.

@@ -36,43 +36,68 @@
   void Start(int plan, int count, sqlite3_value** arguments) {
     next_ = 0;
     found_.clear();
-    rows_ = plan == TClassTable::kAll ? &table_.GetAll() : &found_;
-    const bool isNull = count == 0 || sqlite3_value_type(*arguments) == SQLITE_NULL;
-    if (rows_ == &found_ && !isNull) found_ = table_.Find(plan, ReadSqlText(*arguments));
+    if (plan == TClassTable::kAll) {
+      rows_ = &table_.GetAll();
+      return;
+    }
+    rows_ = &found_;
+    if (count == 0 || sqlite3_value_type(*arguments) == SQLITE_NULL) return;
+    found_ = table_.Find(plan, ReadSqlText(*arguments));
   }
 
   // Valid only after Start, because rows_ is null until then.
   bool IsAtEnd() const { return next_ == rows_->size(); }
   void GoOn() { ++next_; }
   void SetResult(sqlite3_context* result, int column) const {
-    table_.SetResult(result, (*rows_)[next_], column);
+    table_.SetResult(result, GetRow(), column);
   }
   // In a full scan, the position is the index plus one, so the third row is 3. A row found by a
   // lookup gets the position that its instance has in the full list, so an instance keeps the same
   // rowid whichever plan finds it.
   sqlite3_int64 GetPosition() const {
-    if (rows_ != &found_) return static_cast<sqlite3_int64>(next_) + 1;
-    return table_.GetPosition((*rows_)[next_].get());
+    if (IsFullScan()) return static_cast<sqlite3_int64>(next_) + 1;
+    return table_.GetPosition(GetRow().get());
   }
 
  private:
+  // Only a lookup walks found_; a full scan walks the list that the table keeps.
+  bool IsFullScan() const { return rows_ != &found_; }
+  // The present row; valid only after Start and before the end.
+  const TInstanceList::value_type& GetRow() const { return (*rows_)[next_]; }
+
   TClassTable& table_;
   const TInstanceList* rows_ = nullptr;
   TInstanceList found_;
   std::size_t next_ = 0;
 };
 
-// The message goes to the table's zErrMsg, where SQLite looks for it; any earlier message is freed
-// first.
+// SQLite knows tables and cursors by their base structures alone; these give back our classes.
+TClassTable& AsTable(sqlite3_vtab* table) { return static_cast<TClassTable&>(*table); }
+TClassCursor& AsCursor(TCursorBase* cursor) { return static_cast<TClassCursor&>(*cursor); }
+
+// Runs work and puts a failure's text into message, which SQLite reads and frees; any earlier
+// message is freed first, so message must be null or come from SQLite's allocator.
 template <class TWork>
-int CallOn(sqlite3_vtab* table, const TWork& work) noexcept {
-  return CallFromSqlite(work, [table](const char* message) {
-    sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", message);
+int CallInto(char*& message, const TWork& work) noexcept {
+  return CallFromSqlite(work, [&message](const char* what) {
+    sqlite3_free(message);
+    message = sqlite3_mprintf("%s", what);
   });
 }
 
-TClassCursor& AsCursor(TCursorBase* cursor) { return static_cast<TClassCursor&>(*cursor); }
+// Hands work the table as a TClassTable. The message goes to the table's zErrMsg, where SQLite
+// looks for it.
+template <class TWork>
+int CallOn(sqlite3_vtab* table, const TWork& work) noexcept {
+  return CallInto(table->zErrMsg, [&] { work(AsTable(table)); });
+}
+
+// Hands work the cursor as a TClassCursor. A cursor has no place for a message, so that goes to
+// the zErrMsg of its table.
+template <class TWork>
+int CallOn(TCursorBase* cursor, const TWork& work) noexcept {
+  return CallInto(cursor->pVtab->zErrMsg, [&] { work(AsCursor(cursor)); });
+}
 
 // sqlite3_declare_vtab must be called while connecting, and SQLite ignores the table name x in the
 // declaration. The new columns are appended to the shared list each time a table connects.
@@ -91,23 +116,24 @@
 // ignored.
 int Connect(sqlite3* database, void* source, int, const char* const*, sqlite3_vtab** made,
             char** message) {
-  return CallFromSqlite(
-      [=] { *made = MakeTable(database, *static_cast<TClassSource*>(source)).release(); },
-      [=](const char* what) { *message = sqlite3_mprintf("%s", what); });
+  // There is no table yet, so the message has a place of its own, which SQLite hands over null.
+  return CallInto(*message, [=] {
+    *made = MakeTable(database, *static_cast<TClassSource*>(source)).release();
+  });
 }
 
 // Disconnect also serves as xDestroy, because the table keeps nothing outside the object.
 int Disconnect(sqlite3_vtab* table) {
-  delete static_cast<TClassTable*>(table);
+  delete &AsTable(table);
   return SQLITE_OK;
 }
 
 int ChoosePlan(sqlite3_vtab* table, sqlite3_index_info* info) {
-  return CallOn(table, [=] { static_cast<TClassTable*>(table)->ChoosePlan(*info); });
+  return CallOn(table, [=](TClassTable& self) { self.ChoosePlan(*info); });
 }
 
 int Open(sqlite3_vtab* table, TCursorBase** made) {
-  return CallOn(table, [=] { *made = new TClassCursor(static_cast<TClassTable&>(*table)); });
+  return CallOn(table, [=](TClassTable& self) { *made = new TClassCursor(self); });
 }
 
 int Close(TCursorBase* cursor) {
@@ -118,7 +144,7 @@
 // The plan is the idxNum that ChoosePlan set, and idxStr is not read. The one argument is the
 // constraint value that ChoosePlan gave argvIndex 1.
 int Start(TCursorBase* cursor, int plan, const char*, int count, sqlite3_value** arguments) {
-  return CallOn(cursor->pVtab, [=] { AsCursor(cursor).Start(plan, count, arguments); });
+  return CallOn(cursor, [=](TClassCursor& self) { self.Start(plan, count, arguments); });
 }
 
 int GoOn(TCursorBase* cursor) {
@@ -129,11 +155,11 @@
 int IsAtEnd(TCursorBase* cursor) { return AsCursor(cursor).IsAtEnd() ? 1 : 0; }
 
 int SetResult(TCursorBase* cursor, sqlite3_context* result, int column) {
-  return CallOn(cursor->pVtab, [=] { AsCursor(cursor).SetResult(result, column); });
+  return CallOn(cursor, [=](TClassCursor& self) { self.SetResult(result, column); });
 }
 
 int GetPosition(TCursorBase* cursor, sqlite3_int64* position) {
-  return CallOn(cursor->pVtab, [=] { *position = AsCursor(cursor).GetPosition(); });
+  return CallOn(cursor, [=](TClassCursor& self) { *position = self.GetPosition(); });
 }
 
 /// Without xCreate a table is there by its name alone, without xUpdate it cannot be changed.
